When a printer command set with `command:` fails, the error gives only its exit status or signal, or "Broken pipe" if it stops reading early. Whatever the command wrote to its standard error is thrown away, so a user cannot tell an unknown queue from a missing permission. The printer error should also carry the last line with text that the command wrote there, kept to a length that suits a message. The command must still never draw over the screen, must not stall however much it writes, and a command that says nothing should give today's message.

A printer command runs as a child process, and after the fork the child opens `/dev/null` and puts it on descriptors 1 and 2. That is right for the screen, because a spooler must not write over it, but it also destroys the one text that explains a failure. Command-line print tools usually exit with a small number and put the actual reason on standard error.

The parent therefore has little to report. `CommandSink::finish` formats either "exit status %d" or "signal %d" into a small buffer and throws a `PrinterError` with that. The other way a user meets a dead command is `push`, where the failed write gives the `strerror` text, which is "Broken pipe" once the command has stopped reading. Neither message says what to correct.

Take `command:lp -d nosuch`, and suppose that `lp` writes "lp: unknown destination" to its standard error and exits with 1. Today `close()` throws "The printer command (lp) failed: exit status 1". With the change it throws "The printer command (lp) failed: exit status 1 (lp: unknown destination)". The existing wording stays at the front, so code or tests that look for the exit status in the text still find it.

The obvious way to get hold of the text is a third pipe, since `open_command` already works with two. I decide against it. Nobody reads that pipe while the program is sending its output, so a command that writes a lot would fill it and block. It would then stop reading its input, and the program would block in turn while writing to it. Avoiding that needs `poll` or a thread inside a sink that is otherwise a plain blocking writer.

A pipe has a second trap at the end. If the command leaves a background process that inherits its standard error, reading until end of file would wait for that process too, long after the command itself is gone. An unnamed temporary file has neither problem: the child writes at its own pace, and the parent looks at whatever is there when it needs it. The cost is that a very talkative command uses temporary disk space until the sink is destroyed, which I find acceptable for error output.

I put the file in a small class, `ErrorFile`, which owns the descriptor. `open_command` has several ways out by exception, and an owner with a destructor covers the failed fork and the failed exec without another `close` call in each. It is created before the pipes, so an allocation failure at that point leaves no descriptors behind. `CommandSink` then takes it over and keeps it as long as the sink exists.

`std::tmpfile` gives a file that disappears by itself, but its descriptor is not guaranteed to be close-on-exec. I duplicate it with `F_DUPFD_CLOEXEC` and a lower bound of 3, and then close the stream. The close-on-exec flag keeps it out of other programs that are started while a printer is open. The lower bound means it can never be descriptor 0, 1 or 2, so the child's `dup2` onto 2 always makes a real copy without the flag, and the copy survives the exec.

Making the temporary file can fail, for example when the temporary directory is not writable. That must not stop printing that works today, so the constructor does not throw. The descriptor stays -1, the child leaves `/dev/null` on standard error, and the message has no added text. For the same reason the child still puts `/dev/null` on both descriptors first, and only then lays the file over descriptor 2.

Of everything the command wrote, I take the last line that has text. The first line is tempting, but tools often print warnings before the error that actually ends them. If the file holds "warning: old option" followed by "lp: unknown destination" and an empty line, the result is "lp: unknown destination". Only the last 1024 bytes are read, so a huge error file costs no more than a small one. A single line longer than that loses its beginning, and I accept this.

The text has to fit into one line of a message. Carriage returns count as line ends, so a progress display that rewrites its line yields its final state, and other control bytes become blanks. A line longer than 120 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. Bytes from 128 upwards otherwise stay as they are, because I do not know which character set the command uses.

Reading must not disturb a command that is still running, which can be the case when a write fails. Parent and child share one file offset, so seeking in the parent would move the place where the child writes. I use `fstat` for the size and `pread` for the bytes, and neither touches the offset. This needs `<sys/stat.h>`.

`push` belongs to `FdSink`, which also serves printer files and device nodes and knows nothing of commands. I give it a virtual `complaint()` next to `finish()` that returns an empty string, and `CommandSink` overrides it. A full disk behind a printer file therefore reads exactly as before. For a command, "Broken pipe" is followed by what the command has written up to that moment. If it closes its input before it writes the reason, the text is missing from that first error, but the error thrown from `finish` follows the wait and has it.

I considered waiting for the child as soon as a write fails, so that the first error would already carry the exit status. That would change which call reports what, and a command may close its input and still run for a while, so `write` could block. Leaving the order of errors alone is safer. A command that writes to standard error and still exits with 0 also remains a success, since `finish` returns before it builds any message.

Tests should pin a command that fails with a line on standard error, where the message contains both the exit status and that line. A command such as `false`, which writes nothing, should give "The printer command (false) failed: exit status 1" with no parentheses after the status. A script that writes several hundred kilobytes to standard error before it reads its input should finish without blocking. Cases for an over-long line and for trailing empty lines would cover the trimming. The programs probably show `what()` to the user as it stands, but I still want to check how a message of this length looks there.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,9 @@
  protected:
   // What happens after the descriptor is closed (a command is waited for).
   virtual void finish() {}
+  // What the receiving end itself has said about a failure, ready to be put after the message, or
+  // nothing. Files and devices say nothing; a command may.
+  virtual std::string complaint() const { return {}; }
   std::string what_;
 
  private:
@@ -99,7 +103,9 @@
         // Dropping the unsent bytes keeps a later close() from sending them again and failing a
         // second time.
         buffer_.clear();
-        throw PrinterError("The printer (" + what_ + ") failed: " + std::strerror(err));
+        // A command that stops reading may have said why, which "Broken pipe" alone does not tell.
+        throw PrinterError("The printer (" + what_ + ") failed: " + std::strerror(err) +
+                           complaint());
       }
       done += static_cast<std::size_t>(n);
     }
@@ -109,11 +115,80 @@
   std::string buffer_;
 };
 
+// Collects what a printer command writes to its standard error. This is an unnamed temporary file
+// and not a pipe: nobody reads while the command runs, and a full pipe would stop the command and
+// then the program that feeds it.
+class ErrorFile {
+ public:
+  // When no file can be made, printing goes on without one: fd() is -1 and last_line() is empty.
+  ErrorFile() {
+    std::FILE* f = std::tmpfile();
+    if (!f) return;
+    // The duplicate keeps the file alive after fclose. It is close-on-exec, so that programs
+    // started later do not inherit it, and at least 3, so that the child's dup2 onto standard
+    // error always makes a copy without that flag.
+    fd_ = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 3);
+    std::fclose(f);
+  }
+  ~ErrorFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The last line that has text, made fit for a message: control bytes become blanks and a long
+  // line is cut. The last line is taken because warnings tend to come before the error that ends
+  // a command.
+  std::string last_line() const {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+    // The command may still be running and shares the file offset, so pread is used, which leaves
+    // the offset alone.
+    char buf[kTail];
+    const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(kTail));
+    ssize_t n;
+    do {
+      n = ::pread(fd_, buf, sizeof buf, from);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    std::string text(buf, static_cast<std::size_t>(n));
+    for (char& c : text) {
+      const auto b = static_cast<unsigned char>(c);
+      // A progress display goes back with a carriage return, so that ends a line as well.
+      if (b == '\r')
+        c = '\n';
+      else if ((b < 32 && b != '\n') || b == 127)
+        c = ' ';
+    }
+    const auto last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return {};
+    const auto line_end = text.rfind('\n', last);
+    const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    std::string line = trim(text.substr(start, last + 1 - start));
+    if (line.size() > kLongest) {
+      // The cut moves back over UTF-8 continuation bytes, so it does not split a character.
+      std::size_t cut = kLongest;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+      line += "...";
+    }
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kTail = 1024;    // bytes read from the end of the file
+  static constexpr std::size_t kLongest = 120;  // bytes of the line that a message shows
+  int fd_ = -1;
+};
+
 // An FdSink whose descriptor feeds a child process. Closing it also waits for the child and
-// reports a failed exit as a printer error.
+// reports a failed exit as a printer error, with the last line of the child's error output.
 class CommandSink : public FdSink {
  public:
-  CommandSink(int fd, pid_t pid, std::string what) : FdSink(fd, std::move(what)), pid_(pid) {}
+  CommandSink(int fd, pid_t pid, std::unique_ptr<ErrorFile> errors, std::string what)
+      : FdSink(fd, std::move(what)), pid_(pid), errors_(std::move(errors)) {}
   // Closes here rather than leaving it to the base class: once the base destructor runs, finish()
   // no longer reaches the override below and the child would not be waited for.
   ~CommandSink() override {
@@ -140,11 +215,18 @@
       std::snprintf(buf, sizeof buf, "exit status %d", WEXITSTATUS(status));
     else
       std::snprintf(buf, sizeof buf, "signal %d", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    throw PrinterError("The printer command (" + what_ + ") failed: " + buf);
+    // The child has been waited for, so everything it wrote itself is in the file by now.
+    throw PrinterError("The printer command (" + what_ + ") failed: " + buf + complaint());
+  }
+  std::string complaint() const override {
+    const std::string line = errors_->last_line();
+    if (line.empty()) return {};
+    return " (" + line + ")";
   }
 
  private:
   pid_t pid_;
+  std::unique_ptr<ErrorFile> errors_;  // never null
 };
 
 std::unique_ptr<ByteSink> open_fd_sink(const fs::path& path, int flags, const std::string& what) {
@@ -183,11 +265,14 @@
   return out;
 }
 
-// Runs the command without a shell; its standard input is the returned sink, its own output
-// goes nowhere (it must not draw over the screen).
+// Runs the command without a shell; its standard input is the returned sink. Its own output must
+// not draw over the screen: standard output goes nowhere, and standard error goes to a temporary
+// file from which a printer error quotes the last line.
 std::unique_ptr<ByteSink> open_command(const std::string& command_line) {
   const auto args = split_blanks(command_line);
   if (args.empty()) throw PrinterError("The printer command is empty (QUILLARY_PRINTER)");
+  // Made before the pipes; its destructor closes the file on every way out by exception.
+  auto errors = std::make_unique<ErrorFile>();
   // A spooler that goes away must be a printer error, not the end of the program.
   ::signal(SIGPIPE, SIG_IGN);
   // The data pipe feeds the command. The status pipe tells whether exec worked: a successful exec
@@ -224,6 +309,8 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
+    // Without an error file, standard error stays on /dev/null.
+    if (errors->fd() >= 0) ::dup2(errors->fd(), 2);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(argv[0], argv.data());
     // Reached only when exec has failed. The child leaves with _exit so that exit handlers and
@@ -249,7 +336,7 @@
     ::waitpid(pid, nullptr, 0);
     throw PrinterError("The printer command " + args[0] + " cannot be run: " + std::strerror(err));
   }
-  return std::make_unique<CommandSink>(data[1], pid, args[0]);
+  return std::make_unique<CommandSink>(data[1], pid, std::move(errors), args[0]);
 }
 
 // A function-local static is ready at its first use, so other files can register during static
